The last chord of the demo signal fades out, but the drums do not, so any cymbal still ringing at the last sample is cut off and can click. The whole mix should fade smoothly to silence together, with the chords' closing fade sounding as it does now.

The closing fade exists only inside the chord envelope. For the last chord, `toEnd` divides the remaining samples by `sampleRate * 0.8`, so the chord ramps down linearly over the final 0.8 seconds. `makeDemoSignal` then calls `addDrums` on the same buffer, and nothing after that call tapers the end before the peak is measured. A drum hit with a long decay is therefore cut off at whatever level it has reached. The crash and the open hi-hat are probably the hits this affects most, since they are the loudest ones still ringing at the end. A step to silence is a broadband click, which is unwelcome in material meant to demonstrate a flanger.

I want one fade that belongs to the mix, so I apply it in `makeDemoSignal` after both parts are in the buffer. Keeping the chord's own long fade as well would multiply two ramps and make the chord fall away quadratically, so for the last chord `toEnd` becomes 1.0 and the mix fade takes over. Tapering each hit separately would also work, but it would leave two fades that have to agree on their length. The short fade at the chord change stays where it is, because it concerns the chords alone.

At 48000 Hz the fade covers 38400 samples. With 19200 samples left, the chord is scaled by 0.5 both today and afterwards, while a drum contribution of 0.1 stays at 0.1 today and becomes 0.05. On the last sample a drum contribution of 0.01 is left whole today, whereas the new ramp scales it by 1/38400, which is effectively silence.

The fade has to come before the peak is measured, so that the gain is still worked out from the finished signal. It draws no random numbers, so repeated calls still return the same samples. The render tests build their expected audio by calling `makeDemoSignal` themselves, so they should follow the new ending. A useful test would check that the final samples of both channels are close to zero and that the overall peak is still 0.5.

@@ -176,9 +176,9 @@
                     for (auto& saw : saws)
                         sum += saw.next();
 
-                    // A short fade in and out at the chord change, a long one at the very end.
+                    // A short fade in and out at the chord change; the long one at the very end is left to the whole mix.
                     const auto fromStart = (i - start) / fadeSamples;
-                    const auto toEnd = (end - i) / (c + 1 == chords.size() ? sampleRate * 0.8 : fadeSamples);
+                    const auto toEnd = c + 1 == chords.size() ? 1.0 : (end - i) / fadeSamples;
                     const auto envelope = std::min ({ 1.0, fromStart, toEnd });
 
                     channel[i] += (float) (0.05 * envelope * soften (sum));
@@ -197,6 +197,19 @@
     addChords (out, sampleRate);
     addDrums (out, sampleRate, random);
 
+    // Chords and drums fade out together: a cymbal still ringing at the last sample would stop with a click.
+    constexpr double fadeOutSeconds = 0.8;
+    const auto numSamples = out.getNumSamples();
+    const auto fadeSamples = (int) std::lround (fadeOutSeconds * sampleRate);
+
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        auto* channel = out.getWritePointer (ch);
+
+        for (int i = numSamples - fadeSamples; i < numSamples; ++i)
+            channel[i] *= (float) ((numSamples - i) / (double) fadeSamples);
+    }
+
     // Peaks at -6 dBFS leave room for the resonances that feedback adds.
     const auto peak = out.getMagnitude (0, out.getNumSamples());
 
